While the settings window is open, parts of its General, Automation and Updates tabs go stale. The login checkbox misses a change made by another program, and a failure message can remain under it after another Settings window has made the change. The note about a missing tray, the interval picker and the automatic updates checkbox keep what they showed when their tab was built. These controls should show the current state whenever their tab comes into view or the window becomes active again, without writing anything themselves. A login failure message should stay until the login entry differs from what the checkbox shows.

The controls in question take their state from outside the window, but they read it when their tab is built and rarely afterwards. The login box starts from `seams_.loginEnabled()`, the tray note from `seams_.trayAvailable()`, the interval picker from `Prefs::intValue`, and the automatic updates box from `seams_.updater->automatic()`. Each of these can change while the window stays open, so a window left in the background can show settings that are no longer true.

The login box is the only one with any way to catch up. It re-reads the entry after its own toggle, and it listens to `LoginItem::changed()` for changes made by another Settings window. That signal is raised after `set()` changes the entry, so a session tool that removes the autostart file goes unnoticed. The box then stays checked although nothing starts at login.

The same listener has a second flaw. It updates the check mark but leaves `loginProblem` alone. Suppose turning the item on fails here, so the box is unchecked and the reason is shown under it. If a second window then succeeds, this box becomes checked while the text still says that the item couldn't be turned on. The two contradict each other until the user toggles the box again.

The tray note has the opposite problem: it is decided once and its comment says so. A desktop may well bring up its tray after the application has started. In that case the note keeps telling the user that no icon can appear. The reverse also holds, because a tray that goes away later never produces the note.

What these controls share is the moment when a stale value matters, which is when the user looks at the tab. I therefore want the page itself to re-read its sources when it is shown and when its window becomes active. Switching tabs gives the page a `Show` event. `QWidget` passes `WindowActivate` on to its visible children, so the page in front hears that the user has come back, and a hidden page catches up when it is next shown.

The natural home for this is a small file-local widget, `LivePage`, that overrides `event` and keeps a list of reads. Its `follow` runs a read immediately and stores it for later, so the initial state and every refresh go through the same code. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `SettingsWindow` keeps its declaration unchanged.

I considered a timer and file watchers. A timer would keep reading while nobody looks, and watchers would cover only the sources that are files, which tray availability isn't. Giving each source its own change signal would be more immediate, but it means changing the updater and the settings store for a window that can simply look again. The price of my choice is that two windows side by side agree on the interval only once the stale one is activated, which I find acceptable.

Re-reading must never write. The login and automatic updates boxes write on `toggled`, so their reads hold a `QSignalBlocker` around `setChecked`. The picker writes on `activated`, which fires only for a user's choice, so `setCurrentIndex` is safe without a blocker. If a blocker were missing, merely activating the window would call `setLogin` or `setAutomatic`.

The login failure text needs more care than the check mark. If every refresh cleared it, a user who switches to a file manager to fix the cause would return to find the explanation gone. So `readLogin` does nothing while the entry matches the box, and it clears the reason only when the two differ, because the entry has then moved on since the attempt. The toggle handler calls `readLogin` first and sets the text and visibility afterwards, so a fresh failure is still shown.

Take a failed attempt to turn the item on, followed by a second window that succeeds. Under the present lines the first window ends up with `login` checked and `loginProblem` still visible. Under the new lines `loginEnabled()` returns true while the box is unchecked, so the box becomes checked and the label is emptied and hidden. If nothing else changes the entry, both sides are false, `readLogin` returns early and the reason stays through any number of activations.

For the picker, let the stored interval be 7 when the tab is built, which selects index 1. Another Settings window then stores 30. Today the first picker stays on index 1 for the rest of its life; with the re-read it moves to index 2 at the next activation. A stored 14 still matches none of the choices, `findData` gives -1, and the picker selects nothing, just as it does now.

The tray note could exist permanently and merely be hidden, but today a window built with a tray has no `noTray` label at all, and a test probably relies on that. I keep this property by creating the label when the tray is missing and deleting it when one appears. A label created later has to land where it does now, so it goes in right after `showFree_` by index, not at the end of the column, where the low-space controls would come before it.

The subscription to `LoginItem::changed()` can become simpler at the same time. It currently lives in a `shared_ptr` that a `destroyed` handler disconnects. `LivePage` can hold the `Connection` as a member instead. Its members are destroyed before `QWidget` deletes the page's children, so the slot ends while the checkbox still exists. I leave the controls made by `toggle` and `stepper` alone, because `Prefs` distinguishes a control's fallback from the stored value, and re-reading them belongs with the helpers that bind them.

Tests should change each source behind an open window, send `WindowActivate` or switch tabs, and check the control. They should also assert that `setLogin` isn't called and the stored interval isn't rewritten by a refresh. A failure reason should survive an activation with an unchanged entry and disappear once the entry differs. Flipping `trayAvailable` in both directions should add and remove exactly one `noTray` label, directly below the two tray toggles.

@@ -2,13 +2,18 @@
  * Builds the General, Automation and Updates tabs of the settings window. Most controls come from
  * the toggle and stepper helpers, which bind them to a Prefs key. The login box, the interval
  * picker and the update controls are wired here instead, because their state lives in the login
- * entry, a combo box index or the updater reached through seams_. The widgets that the window's
- * own slots touch, such as runNow_, runStatus_ and updateStatus_, are kept in members.
+ * entry, a combo box index or the updater reached through seams_. That state can change while the
+ * window is open, so each tab is a LivePage, which reads it again whenever the tab comes into view
+ * or the window becomes active. The widgets that the window's own slots touch, such as runNow_,
+ * runStatus_ and updateStatus_, are kept in members.
  */
-#include <memory>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +35,41 @@
 namespace orvane {
 
 namespace {
+
+// The page of one tab. Some of what a tab shows is kept outside the window (the login entry, the
+// desktop's tray, the updater's setting) and changes without telling it. The page reads that again
+// whenever the user is about to look at it: when the tab comes into view and when the window
+// becomes the active one.
+class LivePage : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Runs `read` now, for the state the tab opens with, and again at each of those moments. A read
+  // only brings controls up to date: it must not set off the slots that write what they show.
+  void follow(std::function<void()> read) {
+    read();
+    reads_.push_back(std::move(read));
+  }
+
+  // Keeps a subscription for as long as the page lives.
+  void hold(Signal::Connection connection) { held_.push_back(std::move(connection)); }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // A widget passes WindowActivate on to its visible children only, so a tab that is behind
+    // another one doesn't hear it; that tab reads when it is shown.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+      for (const auto& read : reads_) read();
+    }
+    return handled;
+  }
+
+ private:
+  std::vector<std::function<void()>> reads_;
+  // Ended before QWidget's destructor deletes the controls that the slots touch.
+  std::vector<Signal::Connection> held_;
+};
 
 // A tab of boxed groups, one below the other, from the top.
 QVBoxLayout* pageColumn(QWidget* page) {
@@ -79,12 +119,11 @@
 }  // namespace
 
 QWidget* SettingsWindow::buildGeneral() {
-  auto* page = new QWidget(this);
+  auto* page = new LivePage(this);
   QVBoxLayout* column = pageColumn(page);
   QVBoxLayout* rows = section(column, page);
   auto* login = new QCheckBox(SettingsTexts::login(), page);
   login->setObjectName("login");
-  login->setChecked(seams_.loginEnabled());
   rows->addWidget(login);
   // Stays empty and hidden until a change of the login entry fails.
   QLabel* loginProblem = textLabel(QString(), footnote, page);
@@ -93,27 +132,33 @@
   loginProblem->setContentsMargins(toggleIndent, 0, 0, 0);
   loginProblem->hide();
   rows->addWidget(loginProblem);
-  // The box shows the entry as it is on disk, read back after every change: a write that failed
-  // leaves it as it was, and the reason is shown under it.
-  connect(login, &QCheckBox::toggled, this, [this, login, loginProblem](bool on) {
+  // Brings the box in line with the entry as it is on disk. Where the two differ, the entry has
+  // changed since the box was last set, so a reason still shown under it no longer applies. While
+  // they agree the reason stays: the user may be away fixing what it names.
+  const auto readLogin = [this, login, loginProblem] {
+    const bool enabled = seams_.loginEnabled();
+    if (login->isChecked() == enabled) return;
+    // Without the blocker, setChecked would emit toggled and so write the entry that was only read.
+    const QSignalBlocker quiet(login);
+    login->setChecked(enabled);
+    loginProblem->clear();
+    loginProblem->hide();
+  };
+  page->follow(readLogin);
+  // Another Settings window changed the entry: this box shows it at once, active or not.
+  page->hold(LoginItem::changed().connect([readLogin](const std::string&) { readLogin(); }));
+  // The entry is read back after every change made here: a write that failed leaves it as it was,
+  // and the reason is shown under the box.
+  connect(login, &QCheckBox::toggled, this, [this, readLogin, loginProblem](bool on) {
     // setLogin returns a Failure only when the write failed. That failure is logged before the box
     // is read back.
     const std::optional<Failure> error = seams_.setLogin(on);
     if (error) LoginItem::logFailure(*error);
-    // Without the blocker, setChecked would emit toggled again and call setLogin a second time
-    // from inside this handler.
-    const QSignalBlocker quiet(login);
-    login->setChecked(seams_.loginEnabled());
+    // The reason is set after the read, which may clear the label.
+    readLogin();
     loginProblem->setText(error ? SettingsTexts::loginFailed(on, error->why) : QString());
     loginProblem->setVisible(error.has_value());
   });
-  // Another Settings window changed the entry: this box shows it too. The connection ends with
-  // the box.
-  auto following = std::make_shared<Signal::Connection>(LoginItem::changed().connect([this, login](const std::string&) {
-    const QSignalBlocker quiet(login);
-    login->setChecked(seams_.loginEnabled());
-  }));
-  connect(login, &QObject::destroyed, [following] { following->disconnect(); });
   menuBar_ = toggle(page, Prefs::Key::menuBarEnabled, SettingsTexts::trayIcon());
   showFree_ = toggle(page, Prefs::Key::menuBarShowsFree, SettingsTexts::trayShowsFree());
   // Both tray toggles report every change to seams_.menuBarChanged, so the tray follows either
@@ -122,13 +167,21 @@
     connect(box, &QCheckBox::toggled, this, [this] { seams_.menuBarChanged(); });
     rows->addWidget(box);
   }
-  // The note is added only if no tray exists while the tab is being built, and it is not revisited
-  // afterwards.
-  if (!seams_.trayAvailable()) {
-    QLabel* note = textLabel(SettingsTexts::noTray(), footnote, page);
+  // The note exists only while the desktop has no tray. A tray can come up after Orvane has
+  // started, or go away, so the note is made and deleted as the page finds it.
+  page->follow([this, page, rows, note = static_cast<QLabel*>(nullptr)]() mutable {
+    const bool needed = !seams_.trayAvailable();
+    if (needed == (note != nullptr)) return;
+    if (!needed) {
+      delete note;  // which takes it out of the column too
+      note = nullptr;
+      return;
+    }
+    note = textLabel(SettingsTexts::noTray(), footnote, page);
     note->setObjectName("noTray");
-    rows->addWidget(note);
-  }
+    // Right under the tray toggles, also when the rows below them are there already.
+    rows->insertWidget(rows->indexOf(showFree_) + 1, note);
+  });
   lowSpaceAlert_ = toggle(page, Prefs::Key::lowSpaceAlert, SettingsTexts::lowSpace());
   rows->addWidget(lowSpaceAlert_);
   // The stepper's ends and step come from lowSpaceRange: 5 to 500 in steps of 5 gigabytes.
@@ -139,7 +192,7 @@
 }
 
 QWidget* SettingsWindow::buildAutomation() {
-  auto* page = new QWidget(this);
+  auto* page = new LivePage(this);
   QVBoxLayout* column = pageColumn(page);
   QVBoxLayout* rules = section(column, page, SettingsTexts::rulesHeading());
   rules->addWidget(toggle(page, Prefs::Key::ruleSmartClean, SettingsTexts::ruleSmartClean()));
@@ -160,9 +213,11 @@
   for (const Interval& interval : intervals) picker->addItem(interval.title(), interval.days);
   // A value stored outside the window that is none of the choices selects nothing; the scheduler
   // still uses it.
-  picker->setCurrentIndex(picker->findData(static_cast<int>(Prefs::intValue(Prefs::Key::ruleIntervalDays))));
-  // activated fires only on a choice the user makes, so setting the starting index above doesn't
-  // write the preference.
+  page->follow([picker] {
+    picker->setCurrentIndex(picker->findData(static_cast<int>(Prefs::intValue(Prefs::Key::ruleIntervalDays))));
+  });
+  // activated fires only on a choice the user makes, so setting the index above, at the start or
+  // on a later read, doesn't write the preference.
   connect(picker, &QComboBox::activated, this, [picker](int index) {
     Prefs::setInt(Prefs::Key::ruleIntervalDays, picker->itemData(index).toInt());
   });
@@ -186,13 +241,17 @@
 }
 
 QWidget* SettingsWindow::buildUpdates() {
-  auto* page = new QWidget(this);
+  auto* page = new LivePage(this);
   QVBoxLayout* column = pageColumn(page);
   QVBoxLayout* rows = section(column, page);
   auto* automatic = new QCheckBox(SettingsTexts::automaticUpdates(), page);
   automatic->setObjectName("automaticUpdates");
-  // The box reads the updater's setting once, and every toggle writes the new state straight back.
-  automatic->setChecked(seams_.updater->automatic());
+  // The box follows the updater's setting, and every toggle writes the new state straight back.
+  // The blocker keeps a read from being written back as if the user had toggled the box.
+  page->follow([this, automatic] {
+    const QSignalBlocker quiet(automatic);
+    automatic->setChecked(seams_.updater->automatic());
+  });
   connect(automatic, &QCheckBox::toggled, this, [this](bool on) { seams_.updater->setAutomatic(on); });
   rows->addWidget(automatic);
   auto* check = new QPushButton(SettingsTexts::checkNow(), page);
